When JsonCpp cannot allocate a string, `ParseJson` reports exhausted memory as `std::bad_alloc`, but `ConvertTexts` lets JsonCpp's own runtime error through for the same condition. A caller that handles exhausted memory by its type therefore misses it during conversion. Both overloads of `ConvertTexts` should report it as `std::bad_alloc` too. Any other exception should still reach the caller unchanged.

JsonCpp does not throw `std::bad_alloc` when it fails to allocate a string; it throws a runtime error of its own, whose message contains "Failed to allocate". `ParseJson` already knows this: its handler for `std::exception` looks for `kJsonAllocationFailure` in `e.what()` and throws `std::bad_alloc` on a match. `ConvertTexts` has no such handling, although it also makes JsonCpp allocate strings. The overload that takes an rvalue stores converted texts through `ConvertInPlace`, and the const overload first copies the whole value with `Json::Value(value)`. A failure in either step leaves `ConvertTexts` as a JsonCpp runtime error. The gateway's answer is parsed and then converted, so the same shortage of memory has one exception type in the first half of that work and another in the second.

The check of the message belongs in one place, so I move it into a small helper, `ThrowIfOutOfMemory`, next to the constant it reads. `ParseJson` calls it and then returns false as before. `ConvertTexts` calls it and then rethrows with a bare `throw`, because it has no false result to give, and swallowing an unknown error would hide it. Handling this inside `ConvertInPlace` would be worse: that function calls itself for every array element, so each level of nesting would get its own handler, and the copy in the const overload would still be uncovered.

Both overloads need the handler. The const one builds its copy before the rvalue overload is entered, so a failure there never reaches the inner handler. When the inner overload has already thrown `std::bad_alloc`, the outer handler catches it as a `std::exception`. The message of a standard `std::bad_alloc` normally lacks the words "Failed to allocate", so the bare `throw` passes it on; if a library did use those words, the result would still be a `std::bad_alloc`. `ParseJson` keeps its separate handler for `std::bad_alloc`, because its general handler ends in `return false`.

Take an exception whose message is "Failed to allocate string" raised during the conversion. Under the present lines the caller of `ConvertTexts` receives that runtime error itself; under the new lines it receives `std::bad_alloc`. For a runtime error with the message "bad sequence", the caller receives the same runtime error before and after. In `ParseJson` the first message gives `std::bad_alloc` and the second gives false, both now and afterwards.

A test does not need to exhaust memory. It can pass a `convert` function that throws `std::runtime_error("Failed to allocate")` and expect `std::bad_alloc` from both overloads, then pass one that throws a different message and expect that `std::runtime_error` to arrive with its text intact. `KeepsAscii(convert)` is evaluated inside the guarded block, so an exception from that first call to `convert` is treated in the same way. The copy in the const overload is harder to make fail on demand, and would probably need an allocator that a test can control.

@@ -17,6 +17,13 @@
 namespace {
 // The words of JsonCpp's error when a string value cannot be allocated.
 constexpr const char* kJsonAllocationFailure = "Failed to allocate";
+
+// JsonCpp reports a string it could not allocate as a runtime error of its own: that is exhausted
+// memory, not a fault of the text or the value, and is thrown on as std::bad_alloc. Returns for
+// every other error.
+void ThrowIfOutOfMemory(const std::exception& e) {
+  if (std::strstr(e.what(), kJsonAllocationFailure)) throw std::bad_alloc();
+}
 
 // Whether the text holds the escape "\u0000", without which no parsed name or text holds a NUL (the text
 // itself ends at its first NUL).
@@ -58,9 +65,7 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    // JsonCpp reports a string it could not allocate as a runtime error of its own: that is
-    // exhausted memory, not a text that is not JSON.
-    if (std::strstr(e.what(), kJsonAllocationFailure)) throw std::bad_alloc();
+    ThrowIfOutOfMemory(e);
     return false;  // the reader throws on nesting deeper than its limit
   }
 }
@@ -206,12 +211,22 @@
 }  // namespace
 
 Json::Value ConvertTexts(Json::Value&& value, Convert convert) {
-  ConvertInPlace(value, convert, KeepsAscii(convert));
+  try {
+    ConvertInPlace(value, convert, KeepsAscii(convert));
+  } catch (const std::exception& e) {
+    ThrowIfOutOfMemory(e);  // the converted texts and names are strings JsonCpp allocates
+    throw;
+  }
   return std::move(value);
 }
 
 Json::Value ConvertTexts(const Json::Value& value, Convert convert) {
-  return ConvertTexts(Json::Value(value), convert);
+  try {
+    return ConvertTexts(Json::Value(value), convert);
+  } catch (const std::exception& e) {
+    ThrowIfOutOfMemory(e);  // the copy is made before the conversion: its strings can fail as well
+    throw;
+  }
 }
 
 bool ParseAnswerJson(const char* utf8Text, Convert convert, Json::Value& answer) {
